Reading small files and resolving paths costs far more system calls than it should. A file that states a size of 0 though it has content, as those under /proc do, is read from a one-byte buffer that only doubles, so a few hundred bytes take about ten reads. A file of known size still pays for an extra read at its end, and a path that ends in no link is opened and closed just to find that out. Please make these common cases cheap. Contents returned, size limits, refusal reasons and the rules for following links must stay as they are.

The cost here is in system calls, not computation. The two routines that matter are `readAll()`, which fills a buffer from an open regular file, and `followLinks()`, which walks the links at the end of a path. Both are correct today, but each does needless work in its most ordinary case.

In `readAll()` the first buffer is `m_info.st_size` plus one byte. That is a good choice when the size is honest, because the spare byte shows whether the file has grown. Files under /proc report a size of 0, so for them the first buffer holds exactly one byte. When it is full, the buffer grows to twice what has been read, capped at `m_maxBytes + 1`.

Take a /proc file of 300 bytes with a limit of 4096. The buffer today goes through 1, 2, 4, 8, 16, 32, 64, 128, 256 and 512 bytes. Each of the first nine sizes is filled by one read, the tenth read brings the remaining 44 bytes, and an eleventh returns 0 and ends the loop. This is not a contrived input: the accessibility switch reads a process's stat file through `readBoundedFile` with exactly that limit.

The remedy is to stop treating 0 as a size estimate. When the size seen is 0, I start from one page, or from the limit if that is smaller, and still add the one extra byte. For the 300-byte example the first buffer is 4097 bytes, the first read brings all 300, and the second returns 0. Eleven reads become two, and nothing is resized.

The smaller of the page and the limit has to be taken before the byte is added. With a limit of 100 the first buffer is then 101 bytes, and filling it proves the file too large, which is the same proof the growth step already relies on. This order also avoids computing `m_maxBytes + 1` for a file that is simply empty, so even an extremely large limit cannot overflow there.

I considered a larger first buffer, such as 64 KiB, and rejected it. The returned `QByteArray` may keep its spare capacity after truncation, and an ordinary empty file also reports 0, so it would pay for the allocation as well. A page is a modest price in both cases, and a longer unsized file still grows by doubling from there. Files with a nonzero size keep precisely the buffer they get now.

The second saving concerns files whose size is known. For a 10-byte file the buffer is 11 bytes, the first read returns 10, and today the loop goes round again only to receive 0. That first read already asked for a byte past position 10 and did not get one. So when `used` equals `m_info.st_size` after a read, the end has been reached and the loop can stop after one read instead of two.

I do not want to treat every short read as the end of the file, because files under /proc may return less than was asked for while more remains. The equality test is narrower. With a stated size of 0 it can never hold after a read that brought bytes, so unsized files still continue until a read returns 0. If a 10-byte file has shrunk to 6 bytes, `used` is 6, the test fails, and the next read settles it as before.

Growth must still be noticed, since the header promises the whole file however much it grew since it was opened. If those 10 bytes have become 25 by the time of the read, the first read fills all 11 bytes, so `used` jumps past 10 and the test does not hold. The buffer then doubles to 22 and 44, and the loop continues until a read returns 0. The check against `m_maxBytes` after the loop stays in place.

In `followLinks()` every round opens the last name with `O_PATH`, examines the handle and closes it. For a path that ends in an ordinary file this takes three calls to learn that there is nothing to do. Both the durable writer and the profile file pass their paths through this function, and such paths probably end in no link most of the time. An `lstat` first answers the question in one call, and a missing name also ends the walk there with the same result.

The `lstat` must not become the basis for trusting a link. The comment in the loop says that the link is judged and read through one handle, and that has to stay true. So when `lstat` reports a link, the code still opens it, calls `fstat` on the handle and judges that result, overwriting the earlier one. The first look decides only whether opening is worthwhile. If the name changes right after it is found to be no link, the outcome is the same as when it changes right after today's `fstat`.

The folder check can also be skipped for the user's own links. By the rule in the header, a link that belongs to the user is followed in any folder, and the present condition also follows the user's own link when the folder cannot be examined. The `stat` of the folder therefore cannot alter the answer for such a link. For somebody else's link the folder is still examined, `mayFollowLink` still decides, and a folder that cannot be examined still means refusal. I put this into a small helper so that the reason for the shortcut stands next to it.

Each followed link also allocates a `QByteArray` of `PATH_MAX` bytes and fills it with zeros before `readlinkat` overwrites the start. A plain array on the stack does the same job without either cost. The next path can be built by cutting `at` back to its folder, or to nothing for an absolute target, and appending the bytes read: /a/l pointing to b still gives /a/b. The bound is unchanged, because a target that fills all `PATH_MAX` bytes still ends the walk.

Counting calls for one own link that leads to a regular file, the present code makes eight: five for the link and three for the file. The new code makes six: five for the link and one for the file. The trade is not free everywhere. A foreign link costs one call more than today, so a refused one takes five instead of four, and a long chain of foreign links would be slightly slower. I accept that, since those cases should be rare compared with paths that end in no link.

Tests should pin results rather than call counts. Useful cases are a /proc file read under a sufficient limit and under one that is too small, a regular file exactly at its limit and one byte over it, an empty file, and a file that is extended or shortened between opening and `readAll()`. For links, a relative and an absolute target, a dangling link and a foreign link in a sticky folder cover the branches touched here. All of them should give the same answers before and after.

@@ -19,6 +19,38 @@
 
 namespace pf {
 
+namespace {
+
+// Room for the first read of a file that states no size, as the files under /proc do. Most of
+// those fit in one page, and a file that is simply empty wastes no more than that.
+constexpr qint64 kUnsizedFirstRead = 4096;
+
+// The size of the buffer readAll() starts with. One byte past the size seen tells whether the file
+// grew meanwhile. A size of 0 is no hint of what a read will give, so a page is tried instead, or
+// the limit where that is smaller; a byte past the limit then proves the file too large.
+qsizetype firstBufferSize(qint64 sizeSeen, qint64 maxBytes)
+{
+    const qint64 expected = sizeSeen > 0 ? sizeSeen : std::min(kUnsizedFirstRead, maxBytes);
+    return qsizetype(expected) + 1;
+}
+
+// Whether the link found at a path may be followed; slash is the place of the last slash in that
+// path, or -1.
+bool mayFollowAt(const QByteArray &at, qsizetype slash, const struct stat &link, uid_t user)
+{
+    // The user's own link is followed in any folder, even one that cannot be examined, so the
+    // folder need not be looked at.
+    if (link.st_uid == user)
+        return true;
+    const QByteArray folderPath =
+        slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : at.left(slash));
+    struct stat folder;
+    // Another's link is refused when the folder cannot be examined.
+    return ::stat(folderPath.constData(), &folder) == 0 && mayFollowLink(link, folder, user);
+}
+
+} // namespace
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::generic_category().message(error));
@@ -39,38 +71,35 @@
     // system. After 40 rounds the path returned may still be a link, which write() in
     // DurableFile.cpp reports as ELOOP.
     for (int hops = 0; hops < 40; ++hops) {
-        // The link is judged and read through one handle, so what is read is what was judged.
+        // Most paths end in no link, and one lstat tells so without opening anything. A missing
+        // name ends the walk without an error, so a link to a file not yet made gives the path to
+        // make it at.
+        struct stat link;
+        if (::lstat(at.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+            return {at, std::nullopt};
+        // The look above only decides whether to open. The link is judged and read through one
+        // handle, so what is read is what was judged.
         const int fd = ::open(at.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        // A missing name ends the walk without an error, so a link to a file not yet made gives
-        // the path to make it at.
         if (fd < 0)
             return {at, std::nullopt};
-        struct stat link;
         if (::fstat(fd, &link) != 0 || !S_ISLNK(link.st_mode)) {
             ::close(fd);
             return {at, std::nullopt};
         }
         const qsizetype slash = at.lastIndexOf('/');
-        const QByteArray folderPath =
-            slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : at.left(slash));
-        struct stat folder;
-        const bool known = ::stat(folderPath.constData(), &folder) == 0;
-        // When the folder cannot be examined, only the user's own link is followed.
-        if (known ? !mayFollowLink(link, folder, user) : link.st_uid != user) {
+        if (!mayFollowAt(at, slash, link, user)) {
             ::close(fd);
             return {at, link.st_uid};
         }
-        QByteArray target(PATH_MAX, '\0');
-        const ssize_t n = ::readlinkat(fd, "", target.data(), size_t(target.size()));
+        char target[PATH_MAX];
+        const ssize_t n = ::readlinkat(fd, "", target, sizeof(target));
         ::close(fd);
-        if (n <= 0 || n >= target.size())
-            return {at, std::nullopt};
-        target.truncate(n);
+        if (n <= 0 || n >= ssize_t(sizeof(target)))
+            return {at, std::nullopt};
         // A relative target counts from the link's folder: /a/l pointing to b gives /a/b. In a
-        // path without a slash, slash + 1 is 0 and nothing is added.
-        if (!target.startsWith('/'))
-            target.prepend(at.left(slash + 1));
-        at = target;
+        // path without a slash, slash + 1 is 0 and nothing is kept, as for an absolute target.
+        at.truncate(target[0] == '/' ? 0 : slash + 1);
+        at.append(target, n);
     }
     return {at, std::nullopt};
 }
@@ -133,8 +162,7 @@
         m_tooLarge = true;
         return std::nullopt;
     }
-    // One byte past the size seen tells whether the file grew meanwhile.
-    QByteArray data(qsizetype(m_info.st_size) + 1, Qt::Uninitialized);
+    QByteArray data(firstBufferSize(m_info.st_size, m_maxBytes), Qt::Uninitialized);
     qsizetype used = 0;
     for (;;) {
         if (used == data.size()) {
@@ -143,7 +171,8 @@
                 return std::nullopt;
             }
             // Grows to at most one byte past the limit. With a limit of 100 and 10 bytes seen, the
-            // sizes are 11, 22, 44, 88, 101; filling 101 proves the file too large.
+            // sizes are 11, 22, 44, 88, 101; filling 101 proves the file too large. With the same
+            // limit and no size stated, the buffer has 101 bytes from the start.
             data.resize(qsizetype(std::min<qint64>(qint64(used) * 2, m_maxBytes + 1)));
         }
         // pread takes its own offset, so a second readAll() on the same handle starts at the
@@ -158,6 +187,12 @@
         if (n == 0)
             break;
         used += n;
+        // The buffer reaches past the size seen, so a read that stops exactly there has met the
+        // end, and no further read is needed to return 0. A file that states no size never gets
+        // here with 0 bytes and is read on until nothing comes: a short read under /proc may have
+        // more behind it.
+        if (used == m_info.st_size)
+            break;
     }
     if (used > m_maxBytes) {
         m_tooLarge = true;
